Writing comments for a run of methods in the comment editor means going back to the list for every line: the keyboard offers no way from the comment text to the next line. Let Alt+Down and Alt+Up in the comment text go to the next and the previous line of the list, with typing carrying on in the new line's comment. With Shift held as well, they should pass over lines that already have a comment, counting comments typed but not yet saved. What was typed must be kept, and the editor should beep when there is no line to go to.

The key handling in eventFilter knows two cases today: Return or Enter in keywordView, which finds, and Escape on the window. The comment in loadWindow says the same from the other side: besides the dialog, only the keyword field and the caption are filtered. A key pressed in commentView therefore never reaches this controller before the text view has it. Someone who has finished one comment has to click the next row, or move the focus to the list, press an arrow key and move the focus back. For a long list of methods that is most of the work.

The controller already has what it needs. targetLine is the selected line, filterdList holds the visible rows, and the list view declares selectRow, which selects a row as a click would and scrolls it into view. A click tells the delegate lineUnSelected for the old row and then lineSelected for the new one, so the typed text is committed by the same path that a mouse click uses. Calling lineSelected directly from the key handler would be shorter, but the list's highlight would then stay on the old row.

I choose Alt with the arrow keys because plain arrows must keep moving the cursor inside a comment of several lines. The helper lineStep turns the key event into 1, -1 or 0, and it ignores KeypadModifier, since arrow keys can carry that flag on some platforms. Any combination with Control or Meta gives 0 and goes on to the text view as before. On macOS, Alt with these arrows is probably a paragraph movement in text views, and the comment view gives that up. I accept this, because the comments are short.

Shift adds the search for a line that still needs a comment, which lineWithoutComment does over the working copy, commentDic. The file on disk would be the wrong source, because a comment typed a minute ago is not there yet and its line would be offered again. An entry whose text is empty counts as having no comment, because a comment that was typed and then cleared leaves nothing to read. If commentDic holds no value, there is nothing to judge lines by, so Shift makes no difference and the step is a single line.

One ordering matters. A comment belongs to the method text, so two rows with the same text share it, and the text being typed is not in commentDic until it is committed. I therefore call commitComment before the search when CommentWasEdited is set. Suppose the rows are -(id)init, -(id)copy with a comment, -(id)init from another class, and -(void)display without one. With line 0 selected and "Sets up" typed, Alt+Shift+Down starts at line 1, passes it, passes line 2 because -(id)init now has its comment, and selects line 3. Without the early commit it would stop at line 2 and show the text just typed. Today the same key only goes to the text view, and targetLine stays 0.

The ends of the list need care as well. With targetLine at -1, Alt+Down gives 0 and selects the first row, while Alt+Up gives -2, which is out of range. With 12 rows and line 11 selected, Alt+Down gives 12, also out of range. In those cases the handler beeps, leaves the selection alone and still consumes the key. An empty list behaves the same way, because no index is in range.

After a successful move I set the focus on commentView explicitly. selectRow probably does not take the focus, but the whole point is that typing goes on, so I do not want to depend on that. The two keys have no hint in the window; a hint belongs in the interface file, so I describe them in the comment at the top of this file.

A test should type a comment on line 0, send Alt+Down to the comment view, and check that getTargetLine gives 1 and that dicWasEdited is true. It should also check that Alt+Up brings the typed text back, and that Alt+Up on line 0 leaves the selection where it is. For Shift, the rows with a shared method text are the case worth pinning down, together with a line whose comment was cleared.

@@ -6,6 +6,8 @@
  * a changed text into commentDic. OK merges the changes into the file as it is then and posts
  * CommentDicWasChangedNotification. filteredRows_ indexes methodList, and filterdList holds the
  * strings of those rows, so the list view's line numbers index filterdList.
+ * In the comment view, Alt+Down and Alt+Up select the next and the previous line; with Shift, the
+ * nearest one that way without a comment in commentDic.
  */
 #include "gui/panels/EditCommentController.h"
 
@@ -36,6 +38,25 @@
 
 namespace {
 
+// The way a key in the comment view leads through the list: 1 for Alt+Down, -1 for Alt+Up, Shift
+// held or not; 0 for any other key.
+int lineStep(const QKeyEvent& event) {
+    // Arrow keys can carry KeypadModifier too.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Down) return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The first line without a comment in dic, from line on in steps of step; out of range for none.
+// An empty comment counts as none.
+int lineWithoutComment(const std::vector<std::string>& rows, const StringDic& dic, int line, int step) {
+    for (; line >= 0 && line < static_cast<int>(rows.size()); line += step) {
+        const auto found = dic.find(rows[static_cast<size_t>(line)]);
+        if (found == dic.end() || found->second.empty()) break;
+    }
+    return line;
+}
+
 // Shown at load when the file cannot be read, and again on OK.
 QString unreadableText() {
     return EditCommentController::tr(
@@ -75,8 +96,9 @@
     connect(ui_->commentView, &QPlainTextEdit::textChanged, this, &EditCommentController::commentTextChanged);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &EditCommentController::doOkButton);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &EditCommentController::doCancelButton);
-    // The keyword field and the caption are filtered too: eventFilter handles Return in the field
-    // and resizes of the caption.
+    // The comment view, the keyword field and the caption are filtered too: eventFilter handles
+    // the keys to other lines in the view, Return in the field and resizes of the caption.
+    ui_->commentView->installEventFilter(this);
     ui_->keywordView->installEventFilter(this);
     ui_->commentTitleView->installEventFilter(this);
     dialog->installEventFilter(this);
@@ -391,6 +413,23 @@
             if (ui_->findButtonView->isEnabled()) changeFilter(kFindTag);
             return true;
         }
+        const int step = watched == ui_->commentView ? lineStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            int next = targetLine + step;
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier) && commentDic) {
+                // Committed before the search: lines with the same text share the typed comment.
+                if (CommentWasEdited) commitComment();
+                next = lineWithoutComment(filterdList, *commentDic, next, step);
+            }
+            if (next >= 0 && next < static_cast<int>(filterdList.size())) {
+                // As a click on the line: the one being left commits its comment.
+                ui_->methodListView->selectRow(next);
+                ui_->commentView->setFocus();  // typing goes on in the new line's comment
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
         if (key == Qt::Key_Escape && isWindow(watched)) {
             // Escape cancels only while nothing is changed: a stray key never loses comments.
             if (!DicWasEdited && !CommentWasEdited) doDialogAction(0);
